The tests for AutoSizeListColumns leave parts of its promise unchecked. Nothing verifies that a column becomes narrower again once its widest text is gone, or that captions alone set the widths when the list has no rows. The promise that the last column reaches the right edge is checked in only one case. It should also be checked for empty texts and captions, and for a list whose only column is added after a call without columns. Please cover these situations and keep the existing checks, so that a regression in any of them shows up.

AutoSizeListColumns has a short contract, stated in its header: every column gets the wider of its texts and its caption, at least 10 pixels, and the last column reaches the right edge. The test for texts and captions compares columns 0 and 1 with measured widths, then adds up three column widths and compares the sum with client.right. That is a good check, but it is written out for exactly three columns and tied to one set of rows.

The ten-pixel case is weaker than it could be. It requires exactly 10 for columns 0 and 1, but only EXPECT_GE against 10 for column 2, and its comment explains that this column also takes up the remaining client width. The explanation is right, yet the remaining width is never checked there. Suppose client.right is 400 and a faulty function leaves all three columns at 10. The present checks pass, although the columns end at 30. With the edge check added, 30 is compared with 400 and the test fails, while a correct last column of 380 passes both checks.

The second gap is the direction of change. A function that only ever widens columns would satisfy a check that starts from a narrow column, but a list in use also loses rows. So I want a case that sizes the columns, deletes the row with the long title and sizes them again. If column 0 were 220 pixels wide with the long title and 40 without it, a function that only widens would leave it at 220, and the new case would report 220 against 40. The existing comparison with a measured width does not look at a column that has to give width back.

That case needs one precaution. The measuring helper AutoWidth works by setting the column width, so measuring the expected width after the deletion already narrows the column. If I called the function straight after that, a function that did nothing to column 0 could still pass. I therefore put the column back to the width from the first call before the second call. I also assert that the new measurement is smaller than the old width, because without a real difference the case would say nothing about shrinking.

The third gap is a list with captions but no rows. That is probably what a list looks like before it is filled, and then only the captions can determine the widths. I use a short and a long caption for the first two columns and compare both with measured widths. Both expected values come from the list itself, so I also require the second column to be wider than the first. That ties the result to the captions rather than only to two measurements that happen to agree.

For the expected width I want one place that states the rule for a column ahead of the last one: the largest of the LVSCW_AUTOSIZE width, the LVSCW_AUTOSIZE_USEHEADER width and 10. FittedWidth does this through the existing AutoWidth, so the values keep following the font in use. Hard-coded pixel widths would be simpler to read but would break with another font. The helper is deliberately not for the last column, whose width depends on the space the others leave. It needs std::max with an initializer list, hence the algorithm header.

The edge check is now wanted in five cases with different column counts, so it becomes a fixture member that adds up as many widths as the header control reports. It keeps the comparison with client.right and the message about the last column. In the existing test it replaces the sum of three widths with the same sum, so no check is lost there. A failure will now point at the line inside the helper, but the test name still identifies the case, since each test calls the helper only once.

The case for a list without columns stops after inserting one column and checking that its index is 0. That shows that the list still accepts a column, not that the function works on it afterwards. Calling AutoSizeListColumns once more gives the smallest interesting list, in which the first column is also the last. With a client.right of 400, the one column has to be 400 wide. The edge check must come after the insertion, because an empty list has a sum of 0 and could not reach the edge.

I am leaving out the case in which the leading columns are together wider than the client area. The header asks for the last column to reach the right edge, and a column that starts beyond that edge cannot end on it, so the exact width there would be my guess. For the same reason the titles and captions in the new cases are short enough that the first two columns should leave room for the third.

All of this stays within the test fixture and its cases, and uses only list operations that the control already declares, including DeleteItem. The comment in the ten-pixel case has to change with the checks, because the last column is no longer bounded only from below. Every new expectation follows from the header's contract, so the function itself should need no change. If one of the checks fails, the function has departed from what its header promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +45,23 @@
         list.SetColumnWidth(column, mode);
         return list.GetColumnWidth(column);
     }
+    // The width expected of a column ahead of the last one: the wider of its texts and its caption,
+    // at least 10 pixels. Changes the column's width, as AutoWidth does.
+    int FittedWidth(int column)
+    {
+        return std::max({AutoWidth(column, LVSCW_AUTOSIZE), AutoWidth(column, LVSCW_AUTOSIZE_USEHEADER), 10});
+    }
+    // For a list with at least one column.
+    void ExpectColumnsEndAtRightEdge()
+    {
+        int end = 0;
+        for (int c = 0; c < list.GetHeaderCtrl()->GetItemCount(); ++c) {
+            end += list.GetColumnWidth(c);
+        }
+        CRect client;
+        list.GetClientRect(&client);
+        EXPECT_EQ(end, client.right) << "the last column reaches the right edge";
+    }
     // Members are destroyed in reverse order, so the list goes before the parent that contains it.
     CWnd parent;
     CListCtrl list;
@@ -65,10 +83,25 @@
     AutoSizeListColumns(list);
     EXPECT_EQ(list.GetColumnWidth(0), itemsOfFirst);
     EXPECT_EQ(list.GetColumnWidth(1), captionOfSecond);
-    CRect client;
-    list.GetClientRect(&client);
-    EXPECT_EQ(list.GetColumnWidth(0) + list.GetColumnWidth(1) + list.GetColumnWidth(2), client.right)
-        << "the last column reaches the right edge";
+    ExpectColumnsEndAtRightEdge();
+}
+
+TEST_F(AutoSizeListColumnsTest, AColumnShrinksWhenItsWidestTextIsGone)
+{
+    Fill({u"Title", u"Kind", u"Sub title"},
+         {{u"A title much longer than its caption", u"x", u"28/03/2018"}, {u"Short", u"", u""}});
+    AutoSizeListColumns(list);
+    int withLongTitle = list.GetColumnWidth(0);
+
+    ASSERT_TRUE(list.DeleteItem(0));
+    int withoutLongTitle = FittedWidth(0);
+    ASSERT_LT(withoutLongTitle, withLongTitle);
+    // Measuring has already narrowed the column, so it gets the width of the first call back.
+    list.SetColumnWidth(0, withLongTitle);
+
+    AutoSizeListColumns(list);
+    EXPECT_EQ(list.GetColumnWidth(0), withoutLongTitle);
+    ExpectColumnsEndAtRightEdge();
 }
 
 TEST_F(AutoSizeListColumnsTest, NoColumnIsLeftNarrowerThanTenPixels)
@@ -77,9 +110,26 @@
     AutoSizeListColumns(list);
     EXPECT_EQ(list.GetColumnWidth(0), 10);
     EXPECT_EQ(list.GetColumnWidth(1), 10);
-    // The last column is only bounded from below, because it also takes up the remaining client
+    // The last column has no fixed width to expect, because it also takes up the remaining client
     // width.
     EXPECT_GE(list.GetColumnWidth(2), 10);
+    ExpectColumnsEndAtRightEdge();
+}
+
+TEST_F(AutoSizeListColumnsTest, WithoutRowsTheCaptionsSetTheWidths)
+{
+    Fill({u"Title", u"A rather long caption", u"Sub title"}, {});
+    int first = FittedWidth(0);
+    int second = FittedWidth(1);
+    // As measuring sets the widths, they are cleared before the call.
+    list.SetColumnWidth(0, 0);
+    list.SetColumnWidth(1, 0);
+
+    AutoSizeListColumns(list);
+    EXPECT_EQ(list.GetColumnWidth(0), first);
+    EXPECT_EQ(list.GetColumnWidth(1), second);
+    EXPECT_GT(list.GetColumnWidth(1), list.GetColumnWidth(0)) << "the longer caption needs more room";
+    ExpectColumnsEndAtRightEdge();
 }
 
 TEST_F(AutoSizeListColumnsTest, AListWithoutColumnsIsLeftAlone)
@@ -88,4 +138,7 @@
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 0);
     // InsertColumn returns the new column's index, or -1 on failure.
     EXPECT_EQ(list.InsertColumn(0, u"Title"), 0) << "the list still works afterwards";
+    // The only column is also the last one, so it takes the whole client width.
+    AutoSizeListColumns(list);
+    ExpectColumnsEndAtRightEdge();
 }
